Programs timed by the bench helpers ignore the caller's TMPDIR, so a tool that spills to temporary files uses its default folder, possibly on another disk. Let them honour a non-empty TMPDIR, so that whoever runs a benchmark decides which disk is measured.

time_command builds the child's environment by hand: env holds locale, path and a terminating null pointer, so the child sees LC_ALL and PATH and nothing else. That keeps runs comparable, but it also drops TMPDIR. A tool such as sort, which writes temporary files for large inputs, then falls back to its default, usually /tmp. If /tmp is on another disk or in memory, the measured seconds describe that storage, and the caller has no way to change it short of writing the assignment into a shell command.

I want to let this one variable through and keep the environment closed otherwise. Passing the caller's whole environment would be shorter, but it would let locale settings and tool options change the figures. A new parameter would burden every call for something that belongs to the machine, not to a single command. time_shell goes through time_command, so it gains the same behaviour without a change of its own.

With TMPDIR=/data/tmp, the child has no TMPDIR today; afterwards it receives TMPDIR=/data/tmp as a third entry. With TMPDIR unset, the third slot of env is a null pointer, which ends the list, so the child gets exactly LC_ALL and PATH as before. I treat an empty TMPDIR like an unset one, because it names no folder and some tools would build a path in the root directory from it. The string has to outlive the posix_spawnp call, so it is a local next to locale and path, and it is built before the clock starts.

The comment about two variables becomes false and has to change, and the file's opening comment should mention the setting. Callers time commands such as grep -F -c and cp followed by sync, which probably write no temporary files, so I expect their figures to stay put. A test could run echo "$TMPDIR" through time_shell and check the output file for a set, an empty and an unset value.

@@ -1,8 +1,10 @@
 /*
  * Times outside programs for comparison and keeps disk work from leaking between timed jobs.
  * time_shell hands its command to sh by way of time_command, which spawns the child, waits for it
- * and turns its exit status into seconds or -1. drop_file_pages belongs before a timed read, and
- * remove_settled goes between jobs; both return quietly when they cannot open what they need.
+ * and turns its exit status into seconds or -1. Set TMPDIR to choose the disk on which a timed tool
+ * keeps its temporary files: the child gets it from the caller, as it gets PATH.
+ * drop_file_pages belongs before a timed read, and remove_settled goes between jobs; both return
+ * quietly when they cannot open what they need.
  */
 #include "bench/common/reference_runs.h"
 
@@ -36,8 +38,14 @@
     args.push_back(nullptr);
     std::string locale = "LC_ALL=C";
     std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    // The child gets these two variables and nothing else from the caller's environment.
-    char* env[] = {locale.data(), path.data(), nullptr};
+    // Tools such as sort spill into TMPDIR, or into a default folder without it, which can be on
+    // another disk than the one to be measured. An empty value names no folder and counts as unset.
+    const char* folder = std::getenv("TMPDIR");
+    const bool has_folder = folder && *folder;
+    std::string temporary = std::string("TMPDIR=") + (has_folder ? folder : "");
+    // The child gets these variables and nothing else from the caller's environment. Without a
+    // TMPDIR, the null pointer in its place already ends the list.
+    char* env[] = {locale.data(), path.data(), has_folder ? temporary.data() : nullptr, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
